The MIDI reader in the asset tests miscounts unmatched notes. A release that finds no open note is counted a second time when its track ends. It can also cancel a later note that is never released, so that note goes unreported. Anyone using the number to repair a song is misled about how many events are wrong. Each stray release and each note left open at the end of its track should count exactly once, whatever their order. Small hand-written tracks should pin this down, since a correct song never exercises these cases.

The fault is in how ParseMidi pairs note-ons with releases. For each channel and key, the map open holds a count that a note-on increments and a release decrements. The release branch evaluates open[ch * 128 + d1]-- <= 0, so the decrement happens even when the count is already zero. The stray release is added to unmatched there, but the map is left holding -1.

That negative value does harm in two ways. At the end of the track, the loop over open adds std::abs(n) for every key, so the -1 becomes another 1 in unmatched although the release has already been reported. Before the track ends, a later note-on for the same channel and key raises the count from -1 to 0. The map then says nothing is open while a note is in fact sounding, and if that note is never released, the final loop adds nothing for it.

Two short tracks show the effect. A track with only a release of key 60 on the first channel gives 2 today: 1 in the branch and 1 from std::abs(-1). It should give 1. A track with that same release followed by a note-on for key 60 that is never released gives 1 today, because the count ends at 0. It should give 2, one for the stray release and one for the held note. So the number can be too high or too low, and the two errors do not cancel in any useful way.

A zero result is still trustworthy today. Any stray release adds at least 1 in the branch, and without stray releases the counts cannot go negative, so a held note is always found at the end. A check that only asks for zero therefore gives the same verdict before and after this change, and a song that counts zero now still counts zero. What improves is the figure printed when a song is broken, which is the figure someone needs when looking for the bad events.

The repair belongs in the release branch. If the count is above zero, the release closes one note; otherwise it adds to unmatched and leaves the count alone. With that rule the count is simply the number of notes open at that moment and can never go below zero. Taking a reference to the map entry keeps this to one lookup. The final loop can then add n directly, and std::abs is no longer needed there, since it only served to make negative counts positive.

I considered leaving the branch as it is and ignoring negative counts in the final loop. That would cure the double count for a lone stray release, but the release would still cancel a later note-on, so the second track above would still give 1. Dropping the increment in the branch and relying on std::abs alone would be worse: a stray release followed by a held note would end at 0 and give 0, which hides both faults. The count has to stop at zero when the stray release is read.

Repeated note-ons need no special handling. Two note-ons for the same key bring the count to 2, and each needs its own release, as today. A note-on with velocity 0 takes the same branch as a 0x80 release and gets the corrected rule too. Because the channel is part of the map key, a release on the wrong channel leaves the first note open and is itself stray, which makes 2 unmatched. Today that case gives 3.

The tests should feed ParseMidi tiny tracks built in memory, so that they do not depend on any song being faulty. A small helper can wrap the event bytes in a format 0 header and close the track. The cases should cover both kinds of release, one and two stray releases, a held note, a stray release before a held note and before a properly released one, and a release on the wrong channel. Checking noteOns as well confirms that the bytes were read as intended. I would also state beside the unmatched field what it counts, since its meaning is now exact.

@@ -576,6 +576,8 @@
   int format = -1, division = 0;
   std::vector<int> trackEnds;  // tick of each end-of-track
   std::map<int, uint32_t> tempos;  // tick -> microseconds per quarter
+  // unmatched counts each release without an open note, and each note still open at the end of its
+  // track, exactly once.
   int noteOns = 0, drumNotes = 0, programs = 0, unmatched = 0;
 };
 
@@ -655,8 +657,13 @@
           if (ch == 9) ++m.drumNotes;
           ++open[ch * 128 + d1];
         } else if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
-          // A release that finds no open note on that channel and key adds to unmatched.
-          if (open[ch * 128 + d1]-- <= 0) ++m.unmatched;
+          // A release that finds no open note on that channel and key adds to unmatched. It leaves
+          // the count at zero, so it cannot cancel a later note-on.
+          int& count = open[ch * 128 + d1];
+          if (count > 0)
+            --count;
+          else
+            ++m.unmatched;
         } else if (kind == 0xC0) {
           ++m.programs;
         }
@@ -664,8 +671,8 @@
     }
     // The end-of-track event must be the last thing in the chunk, leaving o exactly on end.
     if (!ok || !ended || o != end) return std::nullopt;  // end of track closes the chunk
-    // Any note still open when its track ends counts as unmatched.
-    for (auto& [k, n] : open) m.unmatched += std::abs(n);
+    // Any note still open when its track ends counts as unmatched; no count is below zero.
+    for (auto& [k, n] : open) m.unmatched += n;
     m.trackEnds.push_back(tick);
   }
   return m;
@@ -685,6 +692,42 @@
     tempo = t;
   }
   return s + double(ticks - at) * tempo / m.division / 1e6;
+}
+
+// A format 0 file with division 96 whose only track holds the given events, closed by an
+// end-of-track event. The events must stay short enough for a one-byte track length.
+std::vector<uint8_t> OneTrackSong(std::vector<uint8_t> events) {
+  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+  std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                            'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+  b.insert(b.end(), events.begin(), events.end());
+  return b;
+}
+
+TEST(Assets, SongReaderCountsEachUnmatchedNoteOnce) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> events;  // delta time, status (unless running), key, velocity
+    int noteOns, unmatched;
+  };
+  const Case cases[] = {
+      {"released note", {0, 0x90, 60, 100, 96, 0x80, 60, 0}, 1, 0},
+      {"released by velocity 0", {0, 0x90, 60, 100, 96, 60, 0}, 1, 0},
+      {"stray release", {0, 0x80, 60, 0}, 0, 1},
+      {"two stray releases", {0, 0x80, 60, 0, 0, 60, 0}, 0, 2},
+      {"held note", {0, 0x90, 60, 100}, 1, 1},
+      {"stray release, then held note", {0, 0x80, 60, 0, 0, 0x90, 60, 100}, 1, 2},
+      {"stray release, then released note",
+       {0, 0x80, 60, 0, 0, 0x90, 60, 100, 96, 0x80, 60, 0}, 1, 1},
+      {"release on another channel", {0, 0x90, 60, 100, 96, 0x81, 60, 0}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = ParseMidi(OneTrackSong(c.events));
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->noteOns, c.noteOns);
+    EXPECT_EQ(m->unmatched, c.unmatched);
+  }
 }
 
 TEST(Assets, SongsParseLoopOnABarLineAndLastOneToTwoMinutes) {
